RowDecoder in the PNG codec treats plain and interlaced pictures as two different cases. A plain picture starts at pass number 6 without using that pass's table entries, an interlaced one starts at -1, and both the constructor and the step to the next pass branch on the kind of picture. The pass geometry is also spread over four parallel arrays and copied into members. This makes the row bookkeeping hard to check. Please have both kinds follow one path, with each pass described in one place. Decoded pixels and refusals must stay exactly as they are.

RowDecoder turns inflated scanlines into pixels one pass at a time. An interlaced picture has seven passes, and a plain picture behaves like a single pass that covers everything. The present code knows this, because a comment in the constructor says so, but it does not express it in the data. Instead, the plain case is built by hand beside the interlaced one, and the two only meet again in StartPass.

The clearest symptom is pass_. For an interlaced picture it starts at -1, so that the pre-increment in NextPass lands on 0. For a plain picture it starts at 6, which as an index into kPassY0 and kPassDy means first row 1 and row step 2. Those values would be wrong for a plain picture. They do no harm only because the plain path never reads the tables and relies on the defaults of x0_, y0_, dx_ and dy_, which are 0, 0, 1 and 1. So a reader has to work out that 6 is not really pass 6 here, and that the member defaults carry meaning.

NextPass then needs its own branch for the plain case, which sets pass_ to 7 by hand so that Done reports true. The number 7 therefore appears as the table length, as the loop bound and as the finished state. The geometry has a similar problem: one pass is a column across four arrays, and changing or checking it means lining up four rows of numbers by eye. NextPass also casts each of the four values and copies it into a member before use.

I want the plain picture to be a table of one pass, with origin 0, 0 and steps 1, 1, next to a table of the seven interlace passes. Each entry is a small Pass struct holding x0, y0, dx and dy together as uint32_t, so the casts disappear. The constructor then chooses a table, and after that choice no pass code needs to ask whether the picture is interlaced.

For the position I prefer a pair of pointers, pass_ and passesEnd_, over an index with a table pointer and a count. The copied members x0_, y0_, dx_ and dy_ can go, because Place can read the geometry through pass_. Done becomes a comparison of the two pointers, so the finished state follows from the chosen table and no longer from a number that must match its length. I take the lengths from std::size for the same reason.

A smaller step would be to keep NextPass and only give it a second table. However, it advances before it looks, so the constructor would still need a position before the first entry. That is acceptable for an index of -1, but not for a pointer. I therefore make StartPass begin at the current pass and move forward only while that pass has no pixels. The constructor calls it directly, and Took increments pass_ first when a pass has run out of rows. NextPass then has no work left and can be removed.

The width and height of a pass use the same rounded-up division, once per axis. I put that in a helper, StepsBelow, which counts how many positions from a first value, at a given step, lie below a size. It keeps the check that the size exceeds the first position, since the unsigned subtraction would otherwise wrap around. For the plain pass the formula reduces to the size itself, so it yields the same passWidth_ and passHeight_ that the constructor assigns by hand today.

A plain picture of 3 x 2 shows this. Today pass_ is 6, passWidth_ is 3 and passHeight_ is 2, and after the second row NextPass sets pass_ to 7. With the new code, StepsBelow(3, 0, 1) gives 3 and StepsBelow(2, 0, 1) gives 2, and Place writes to row_ times 1 from column 0 as before. After the second row pass_ is incremented to passesEnd_, StartPass finds nothing to set up, and Done returns true.

An interlaced picture of 5 x 5 exercises the table. The second pass starts at column 4 with steps of 8, so it is 1 pixel wide and 1 row high under both versions. The last pass starts at row 1 with steps of 1 across and 2 down, which gives 5 pixels by 2 rows. Over all seven passes the counts are 1, 1, 2, 2, 3, 6 and 10, which add up to 25, so every pixel is written once.

The empty passes are the edge case to watch. In an interlaced 1 x 1 picture only the first pass holds a pixel, and the other six have a zero width or height. Today the loop in NextPass skips them and leaves pass_ at 7. The new loop skips them in the same way and stops at passesEnd_. StartPass must return at that point without touching pass_, because there is no entry behind it, and that is why it checks Done again before sizing the row buffers. Leaving line_ alone there also matches what happens now after the last interlaced pass.

Took needs care about order. Place reads the origin and steps through pass_, so the pointer may only advance once the finished row has been placed. It does, because the increment sits after the swap of previous_ and line_, where NextPass is called today. Nothing changes for callers of Decode: its signature is untouched, and the host's file reading and the tests should get the same pixels and the same reasons for refusal.

A test should pin down pixels, not the internals. The useful cases are a plain picture with more than one row, an interlaced 1 x 1 picture for the skipped passes, and an interlaced 5 x 5 picture with distinct colours, which would expose two swapped numbers in the new table. Interlaced files cut short inside a later pass are worth having too, since they depend on Done staying false until the last pass is complete. Some of these are probably covered by the existing codec tests, which I still have to check.

@@ -37,11 +37,21 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The seven interlace passes: pass p holds every dx-th pixel from x0 of every dy-th row from y0.
-constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kPassY0[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr int kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+// One pass over a picture: it holds every dx-th pixel from x0 of every dy-th row from y0.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// A plain picture is one pass over every pixel of every row; an interlaced one has seven.
+constexpr Pass kPlainPasses[1] = {{0, 0, 1, 1}};
+constexpr Pass kInterlacedPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions first, first + step, first + 2 * step and so on lie below size.
+uint32_t StepsBelow(uint32_t size, uint32_t first, uint32_t step)
+{
+    return size > first ? (size - first + step - 1) / step : 0;
+}
 
 struct Format {
     uint32_t width = 0;
@@ -62,18 +72,12 @@
     {
         bitsPerPixel_ = static_cast<size_t>(f_.channels * f_.depth);
         pixelBytes_ = bitsPerPixel_ >= 8 ? bitsPerPixel_ / 8 : 1;
-        // A plain picture is one pass over every pixel of every row, after which all is done.
-        pass_ = f_.interlaced ? -1 : 6;
-        if (f_.interlaced) {
-            NextPass();
-        } else {
-            passWidth_ = f_.width;
-            passHeight_ = f_.height;
-            StartPass();
-        }
-    }
-
-    bool Done() const { return pass_ >= 7; }
+        pass_ = f_.interlaced ? kInterlacedPasses : kPlainPasses;
+        passesEnd_ = pass_ + (f_.interlaced ? std::size(kInterlacedPasses) : std::size(kPlainPasses));
+        StartPass();
+    }
+
+    bool Done() const { return pass_ == passesEnd_; }
     // Where the next inflated bytes go and how many the current row still needs.
     uint8_t* Next() { return line_.data() + filled_; }
     size_t Wanted() const { return line_.size() - filled_; }
@@ -89,37 +93,31 @@
         Place();
         previous_.swap(line_);
         filled_ = 0;
-        if (++row_ >= passHeight_)
-            NextPass();
+        if (++row_ >= passHeight_) {
+            ++pass_;
+            StartPass();
+        }
         return true;
     }
 
 private:
+    // Sets up the pass at pass_ or, when the picture is too small to have pixels in it, the next one
+    // that has some. With none left all is done.
     void StartPass()
     {
+        for (; !Done(); ++pass_) {
+            passWidth_ = StepsBelow(f_.width, pass_->x0, pass_->dx);
+            passHeight_ = StepsBelow(f_.height, pass_->y0, pass_->dy);
+            if (passWidth_ != 0 && passHeight_ != 0)
+                break;
+        }
+        if (Done())
+            return;
         const size_t rowBytes = (static_cast<size_t>(passWidth_) * bitsPerPixel_ + 7) / 8;
         line_.assign(rowBytes + 1, 0);
         previous_.assign(rowBytes + 1, 0);
         row_ = 0;
         filled_ = 0;
-    }
-
-    void NextPass()
-    {
-        if (!f_.interlaced) {
-            pass_ = 7;
-            return;
-        }
-        while (++pass_ < 7) {
-            x0_ = static_cast<uint32_t>(kPassX0[pass_]), y0_ = static_cast<uint32_t>(kPassY0[pass_]);
-            dx_ = static_cast<uint32_t>(kPassDx[pass_]), dy_ = static_cast<uint32_t>(kPassDy[pass_]);
-            passWidth_ = f_.width > x0_ ? (f_.width - x0_ + dx_ - 1) / dx_ : 0;
-            passHeight_ = f_.height > y0_ ? (f_.height - y0_ + dy_ - 1) / dy_ : 0;
-            if (passWidth_ != 0 && passHeight_ != 0) {
-                StartPass();
-                return;
-            }
-        }
     }
 
     // Undoes the row's filter in place (byte 0 is the filter type, the previous row's byte 0 unused).
@@ -219,17 +217,17 @@
 
     void Place()
     {
-        ArgbPixel* out = image_->pixels.data() + static_cast<size_t>(y0_ + row_ * dy_) * f_.width;
+        ArgbPixel* out = image_->pixels.data() + static_cast<size_t>(pass_->y0 + row_ * pass_->dy) * f_.width;
         for (uint32_t i = 0; i < passWidth_; ++i)
-            out[x0_ + i * dx_] = Pixel(i);
+            out[pass_->x0 + i * pass_->dx] = Pixel(i);
     }
 
     const Format& f_;
     HostImage* image_;
     size_t bitsPerPixel_ = 0;
     size_t pixelBytes_ = 1;
-    int pass_ = 0;
-    uint32_t x0_ = 0, y0_ = 0, dx_ = 1, dy_ = 1;  // the pass's first pixel and steps
+    const Pass* pass_ = nullptr;  // the current pass, or passesEnd_ when all is done
+    const Pass* passesEnd_ = nullptr;
     uint32_t passWidth_ = 0;
     uint32_t passHeight_ = 0;
     uint32_t row_ = 0;
